The route table is searched from top to bottom, so a pattern whose locations all fit one above it can never be reached. Today only a comment asks for that to be checked by hand, and a mistake silently opens the wrong screen. On first use of the table, report each such route together with the one that hides it, and stop debug builds there.

The order of the entries in `routes()` carries meaning, because the earlier entry wins. The comment above the function says that a new pattern with as many segments as an existing one needs a check for overlap, but nothing in the function performs it. It builds the static table and returns it. If someone adds a route below a more general one, the new route is dead from the start, and its locations resolve to the other route's screen without any message.

Suppose a route with the pattern `/checkout/:tableId` is added above `/checkout/qr`. Both have two segments, and the placeholder also accepts `qr`. Under the present lines the table is returned as it is, and `checkout-qr` can no longer be reached. With the check, the comparison of the two patterns gives true, a critical message names both routes, and `Q_ASSERT` stops a debug build. The existing `checkout` pattern has five segments against the two of `checkout-qr`, so that comparison ends at the size test with false.

The condition I want is one-sided: every location of the later pattern also fits the earlier one. At each position, the earlier part must therefore be a placeholder or the same fixed text as the later part. With the order reversed, `/checkout/qr` above `/checkout/:tableId`, the fixed `qr` differs from `:tableId`, so nothing is reported. That is right, since putting the specific route first is a sensible use of the ordering. Rejecting any overlap at all would forbid this arrangement. Patterns that overlap only in part, such as `/a/:x` and `/:y/b`, leave the later route some locations of its own, so they stay a matter for the author, and the comment has to say so.

Sorting the table by how specific each pattern is would avoid some of these mistakes, but it would replace the visible rule that order decides with a hidden one. I prefer to keep the order as written and report the error. The result goes into a second function-local static, initialised right after the table, so the comparison of all pairs runs once and not on every lookup. A release build logs the message and carries on, because one unreachable screen is no reason to bring down the whole program. I use the printf form of `qCritical`, which needs no further include.

`RouteTable::match` keeps its signature, and the router and the tests call it as before. The helpers sit in the anonymous namespace, so a test cannot reach them directly. What a test can pin down is that a location for each pattern resolves to that pattern's own name, for example `/checkout/qr` to `checkout-qr`. In a debug build, any test that resolves a location probably also trips the assertion once a hidden route enters the table. I still have to check that the tests are built with assertions enabled.

@@ -56,10 +56,40 @@
     };
 }
 
+// True when every location that fits the later pattern fits the earlier one too. A placeholder
+// covers any part, a fixed part only itself: "/checkout/:tableId" would hide "/checkout/qr" below
+// it, but not the other way round.
+bool hidesPattern(const QString &earlier, const QString &later) {
+    const QStringList earlierParts = earlier.split('/', Qt::SkipEmptyParts);
+    const QStringList laterParts = later.split('/', Qt::SkipEmptyParts);
+    if (earlierParts.size() != laterParts.size())
+        return false;
+    for (qsizetype i = 0; i < earlierParts.size(); ++i) {
+        if (!earlierParts[i].startsWith(':') && earlierParts[i] != laterParts[i])
+            return false;
+    }
+    return true;
+}
+
+// Names each route that can never match because one above it takes all its locations.
+bool allReachable(const QList<Route> &table) {
+    bool reachable = true;
+    for (qsizetype later = 1; later < table.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (!hidesPattern(table[earlier].pattern, table[later].pattern))
+                continue;
+            qCritical("Route \"%s\" can never match, it is hidden by \"%s\" above it",
+                      qPrintable(table[later].name), qPrintable(table[earlier].name));
+            reachable = false;
+        }
+    }
+    return reachable;
+}
+
 // Filled on the first call and shared from then on. "checkout" and "checkout-qr" begin with the
-// same segment but have five and two segments, so neither can catch the other's locations. A new
-// pattern with the same number of segments as an existing one needs a check for overlap, since the
-// earlier entry wins.
+// same segment but have five and two segments, so neither can catch the other's locations. The
+// earlier entry wins, so allReachable reports a pattern that one above it covers completely.
+// Patterns that overlap only in part still need a check by hand.
 const QList<Route> &routes() {
     static const QList<Route> table = {
         {"server-setup", "/server-setup", "features/server_setup/ServerSetupScreen.qml", noArguments, {}},
@@ -107,6 +137,9 @@
          pathArguments({"branchId"}), {}},
         {"settings", "/settings", "features/settings/UnifiedSettingsScreen.qml", noArguments, {}},
     };
+    // Static as well, so the patterns are compared only once.
+    static const bool reachable = allReachable(table);
+    Q_ASSERT(reachable);
     return table;
 }
 
